When a form post ends early, standard error says too little about where it stopped. A wait limit that runs out always gives the same "no answer from" line, even when part of the reply has already come in. A request that cannot be sent for any other reason gets no message from the post itself, and neither does a connection that ends before any reply. Please have these cases say how far the exchange came, with byte counts for the request and the reply. Keep the existing timeout line and the return values, so that unattended installs can be diagnosed without breaking what reads them.

PostForm has one way to talk about a wait limit that runs out, the reportTimeout lambda. It writes "no answer from" with the host, the port and the limit, and it writes the same words whether the limit passes while connecting, in the secure handshake, while the request is being sent or while the reply is being read. In the last case the words are misleading, because the server may well have answered and then simply kept the connection open. Someone reading that line alone in the output of an unattended install cannot tell a dead host from a server that does not close.

The failures that are not timeouts are worse off. When SendRequest returns false, the code calls reportTimeout only if connection.TimedOut() is true, and otherwise it returns 0 without a word. After the reply loop the same test stands alone, so a server that accepts the request and closes without sending a byte also leaves no message from those lines. ReadReplyLine may report a "System Error" line, but only if errno happens to be nonzero, which says nothing about the exchange itself.

What is missing is a record of how far the call has come. I want a small local type, Progress, that holds the current stage, the request bytes sent and the reply bytes received, and that can put this into words. The stages follow the order of the function: connecting, handshake, sending, receiving. The text belongs in one place, because the timeout message and the broken connection message both need the same phrase at the end.

I considered rewording the existing timeout line for each stage. That would change a text that scripts or tests may look for, so I keep the line exactly as it is and write a second line after it that starts with the export's name and says where the limit passed. For the other failures there is no line to preserve, so a single new one is enough. It names the host and port and ends with the same phrase. Both go through ErrorLine, as the timeout line does now.

For the reply I count bytes and not lines. The transfer buffer is 500 bytes, so ReadReplyLine splits a longer line into pieces, and it also returns an unfinished line when the connection ends. A count of what the loop handles would therefore not be a count of the server's lines. Bytes have no such ambiguity, and the receive lambda sees each one as it arrives. The send lambda can likewise add up the positive results of the underlying Send, whichever transport is in use. Inside a TLS session these are plain text bytes, which is the useful figure for someone comparing it with the request.

Take SendMsg to localhost on port 80 with a limit of 2000, where the server sends "HTTP/1.0 200 OK" with a line feed, 16 bytes, and then holds the connection open. Today standard error gets "SendMsg: no answer from localhost:80 within 2000 ms". With the change that line is followed by "SendMsg: the limit passed while reading the reply, after 16 bytes", which points at the open connection. If the same server instead closes at once without sending anything, the present lines write nothing of their own, and the new ones write "SendMsg: the connection to localhost:80 ended before the reply began". The value in result is returned as before in both cases.

One edge needs care at the step from sending to receiving. SendRequest judges success by the body alone, and an empty body has nothing to send, so it returns true even if the limit passed while the head was going out. If I moved to the receiving stage unconditionally, the message would blame the reply for a request that never left in full. I therefore move on only when connection.TimedOut() is false. Since every later call on a timed-out connection fails at once, the reading ends immediately and the timeout is reported with the sending stage still in place.

A second edge is a receive that fails after some of the reply has arrived without a timeout. It is tempting to report that too, but a server may close with our trailing line feed still unread, and that can reset the connection after a perfectly good reply. A warning there would be noise on successful posts. So after the loop I report only when the limit has passed or when not one reply byte came in.

The order of declarations matters a little. Progress has to exist before reportTimeout, which captures it by reference, while the lambda that chooses between the two kinds of message needs the connection and so goes after it. The timeout branches for connecting and for the handshake can go on calling reportTimeout directly, provided the stage is set to the handshake before tls->Open runs. The comment at the head of the file should also mention the new messages.

Tests should pin down the unchanged first timeout line together with the second line for a server that never answers and for one that stalls after a known number of bytes. They should also cover a server that closes without replying, and an ordinary complete reply that closes cleanly, which must produce neither new message. A post with an empty body whose head is stopped by the limit would be a good guard for the stage rule, though it is harder to arrange. The exports call PostForm with the same arguments as before, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 // The form post over a connection of its own: the request, then every reply
 // line. Without a wait limit nothing is timed; with one, the whole exchange
 // (connecting, the handshake, every send and receive, closing) ends at the
-// limit, however slowly the server sends.
+// limit, however slowly the server sends. An exchange that the limit ends, or
+// that breaks off before any reply, says on standard error how far it came.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,31 @@
 #include "http/tls.h"
 
 namespace wex::http {
+
+namespace {
+
+enum class Stage { Connecting, Handshake, Sending, Receiving };
+
+// How far one call's exchange has come, for the message when it ends early.
+struct Progress {
+    Stage stage = Stage::Connecting;
+    unsigned sent = 0;      // bytes of the request
+    unsigned received = 0;  // bytes of the reply
+
+    // The end of a message line: "... ended" or "... passed", then this.
+    std::string Text() const {
+        switch (stage) {
+        case Stage::Connecting: return "while connecting";
+        case Stage::Handshake: return "during the secure handshake";
+        case Stage::Sending: return "while sending the request, after " + std::to_string(sent) + " bytes";
+        case Stage::Receiving: break;
+        }
+        if (received == 0) return "before the reply began";
+        return "while reading the reply, after " + std::to_string(received) + " bytes";
+    }
+};
+
+}  // namespace
 
 int PostForm(const char* name, Transport transport, const char* host, const char* port, const char* path,
              const char* body) {
@@ -30,10 +56,20 @@
         return 0;
     }
     Deadline deadline(WaitLimitMs());
+    Progress progress;
+    // The first line is the same at every stage; the second names the stage.
     auto reportTimeout = [&] {
         ErrorLine("%s: no answer from %s:%s within %d ms\n", name, host, port, deadline.LimitMs());
+        ErrorLine("%s: the limit passed %s\n", name, progress.Text().c_str());
     };
     Connection connection(deadline);
+    auto reportEnd = [&] {
+        if (connection.TimedOut()) {
+            reportTimeout();
+        } else {
+            ErrorLine("%s: the connection to %s:%s ended %s\n", name, host, port, progress.Text().c_str());
+        }
+    };
     switch (connection.Open(host, PortFromText(port))) {
     case Connection::Opened::Connected: break;
     case Connection::Opened::TimedOut: reportTimeout(); return 0;
@@ -45,6 +81,7 @@
     std::optional<TlsSession> tls;
     if (transport == Transport::Tls) {
         tls.emplace(connection);
+        progress.stage = Stage::Handshake;
         std::string reason;
         switch (tls->Open(host, reason)) {
         case TlsSession::Handshake::Done: break;
@@ -63,15 +100,25 @@
     }
 
     auto send = [&](const char* bytes, int count) {
-        return tls ? tls->Send(bytes, count) : connection.Send(bytes, count);
+        const int moved = tls ? tls->Send(bytes, count) : connection.Send(bytes, count);
+        if (moved > 0) progress.sent += static_cast<unsigned>(moved);
+        return moved;
     };
+    progress.stage = Stage::Sending;
     if (!SendRequest(send, path, body)) {
-        if (connection.TimedOut()) reportTimeout();
+        reportEnd();
         return 0;
     }
+    // An empty body counts as sent even when the limit passed during the
+    // head: the stage is then still the sending.
+    if (!connection.TimedOut()) progress.stage = Stage::Receiving;
 
     char line[kTransferBufferSize];
-    auto receive = [&](char& byte) { return tls ? tls->ReceiveByte(byte) : connection.Receive(&byte, 1); };
+    auto receive = [&](char& byte) {
+        const int got = tls ? tls->ReceiveByte(byte) : connection.Receive(&byte, 1);
+        if (got > 0) ++progress.received;
+        return got;
+    };
     // perror's own line, through the library's standard error channel.
     auto report = [](const char* text) {
         const int number = errno;
@@ -87,7 +134,9 @@
         deadline.Exclude(GetTickCount() - shown);
         OutputLine("%s", line);
     }
-    if (connection.TimedOut()) reportTimeout();
+    // A connection that fails behind some of the reply is not reported: a
+    // server may reset it once its reply is out.
+    if (connection.TimedOut() || progress.received == 0) reportEnd();
     return result;
 }
 
